In the installer window, the destination folder can only be typed. Someone who does not know the exact path has nowhere to look it up, and a folder dragged onto the field from a file manager is at best inserted as text into the path already there. Let the user browse for the folder, starting near the path in the field, or drop one local folder anywhere on the window. Either way the folder replaces the field's text exactly as chosen, and cancelling changes nothing. Typing, the start button as default and other drops on the field stay as they are.

The destination group box holds one widget, the line edit `eddest`, and the layout made for `folderBox` adds nothing beside it. The field opens with a proposed folder below the user's home. Whoever wants another place has to know its path and type it without a mistake, because the window offers no way to look at the folders that exist.

Typing errors matter here because the installation makes missing folders. According to the comment on `Request()`, the destination is taken as typed, and I know that the installer's file code creates a folder together with its missing parents. A misspelt path is therefore probably not refused. It more likely produces a new folder tree in the wrong place, and the user finds out only afterwards.

Dragging a folder from a file manager looks like a way out, but it works badly today. `eddest` is a plain `QLineEdit`, and Qt's line edit treats a drop as text. If the drag carries plain text beside its URL list, that text is inserted at the drop position, inside the path that is already there. If it carries only URLs, the line edit does not take it. Neither result is a usable destination.

I want two ways of choosing that both end in the same field. One is a small button beside `eddest` that opens `QFileDialog::getExistingDirectory`; the other is a drop of one local folder. The field stays the only place that holds the destination, so nothing that reads it has to learn about a second source. The user also sees the result before starting and can still correct it by hand.

The button needs a caption, and the installer's wording is built in for seven languages under fixed numbers. I cannot invent a text number for it here, and an English word would look wrong in six of the seven languages. Three dots need no translation. For the tool tip, the accessible name and the title of the folder dialog I reuse the title of `folderBox`, passed through `WithoutMnemonic` so that no access-key marker appears in them.

I choose `QToolButton` rather than `QPushButton` on purpose. A push button in a `QDialog` is an auto-default button and can take over the Enter key when it has the focus. `startbut` is set as the default, and pressing Enter in the folder field should go on meaning start. A tool button takes no part in that mechanism and can still be reached with the Tab key.

The folder dialog should open somewhere useful. The proposed destination usually does not exist before the first installation, so passing the field's text straight through would leave the starting place to the platform's dialog. `NearestFolder` climbs from the typed path to the first existing folder. With `/srv/tools/app` in the field and only `/srv/tools` on the disk, it returns `/srv/tools`. A blank field gives the home folder, and so does a path whose root does not exist, which is where the climb would otherwise never end.

A picked folder goes into the field exactly as chosen. I considered appending the proposed folder's name to whatever is picked, as some installers do, so that files do not land loose in a folder with other contents. That would be wrong for someone who has just made a folder in the dialog for this purpose, and for someone installing again over a folder with a different name. As the path is visible and editable, adding a level by hand is easy, while a level added silently is easy to overlook.

For drops I prefer an event filter to a subclass of `QLineEdit`. The filter can watch the line edit and the whole window with the same code, so the user does not have to hit a narrow field. It also leaves the creation of `eddest` alone, and the member keeps its declared type. `FolderDrop` is a child of the line edit, so Qt deletes it with the dialog like everything else built in this constructor, and it needs no new member in the class.

The filter takes over only when the drag holds exactly one URL that is local and names a folder. A file, several folders, a web address or ordinary text passes on untouched, so the line edit handles these as it does now, and the rest of the window goes on ignoring them. Drag enter, drag move and drop all go through the same test, so the pointer shows acceptance exactly when the drop would be used. I set the drop action to copy instead of accepting the proposed one, because a file manager may propose a move and the folder on the disk must not be touched.

As an example, let the field hold `/home/user/app` and let the user drop `file:///srv/tools` at its end, in a drag that also offers the URL as plain text. Today the field then reads `/home/user/appfile:///srv/tools`, which is not the wanted path. With the filter in place `DroppedFolder` returns `/srv/tools`, and that becomes the whole text of the field. Dropping the same folder on the heading does nothing today and will give the same `/srv/tools`.

Replacing the text deserves some care. `setText` would clear the line edit's undo history, and a drop by accident would then lose a path the user had typed. Selecting everything and calling `insert` gives the same visible text and keeps that history, so undo can bring the old path back. When the folder dialog is cancelled, `getExistingDirectory` returns an empty string, and the field is left alone.

Three comments have to follow. The introduction describes the window and should mention the ways to choose the destination. The ownership comment above the constructor speaks only of widgets and layouts, so it should name the drop filter too. The comment on `Request()` says that the destination is taken as typed, which is no longer the whole story. What it means, that the field's text is not adjusted there, remains true and should be said in those words.

A test can send the drop events to the window without a file manager. It should pin down that one existing folder replaces the field's text whether it is dropped on `eddest` or on the dialog, that `Request().destination` then equals that path, and that a dropped file or a pair of folders does not replace the text. The button is harder to test with a native folder dialog, so a test would have to switch to Qt's own one. There it should check that cancelling leaves the field unchanged and that Enter in the field still activates `startbut`.

@@ -4,19 +4,30 @@
  * the installation calls back here for busy messages, for a file on a disk not yet inserted and
  * for importing pictures. The dialog is accepted only after a successful run; a failed one leaves
  * it open with the choices intact.
+ *
+ * The destination can be typed, picked in a folder dialog or dropped on the window as a folder. All
+ * three end up as the text of the one line edit, which is what the request is made from.
  */
 #include "setupwindow.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/msgbox.h"
+#include "app/qtext.h"
 #include "installtexts.h"
 #include "picturelibrary.h"
 
@@ -31,10 +42,74 @@
 
 bool IsEnglish(const QString& name) { return name.compare(QStringLiteral("english"), Qt::CaseInsensitive) == 0; }
 
+// The typed folder or the nearest one above it that exists, as the destination has often still to be
+// made. A blank text, or a path whose root is not there, gives the home folder.
+QString NearestFolder(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QDir::homePath();
+    QString path = QDir::cleanPath(QDir(typed).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Replaces the whole text. Unlike setText(), insert() keeps the undo history, so a path typed before
+// can be brought back.
+void TakeFolder(QLineEdit* edit, const QString& folder) {
+    edit->selectAll();
+    edit->insert(folder);
+    edit->setFocus();
+}
+
+void BrowseFolder(QLineEdit* edit, const QString& caption) {
+    const QString folder = QFileDialog::getExistingDirectory(edit->window(), caption, NearestFolder(edit->text()));
+    if (!folder.isEmpty()) TakeFolder(edit, folder);  // empty when cancelled
+}
+
+// The path of the one local folder in the data; empty for anything else.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    return dropped.isDir() ? QDir::cleanPath(dropped.absoluteFilePath()) : QString();
+}
+
+// Puts a folder dropped on the line edit or elsewhere on the window into the line edit. Other drops
+// go on to the widget, so text can still be dropped into the line edit.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* edit, QWidget* window) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) TakeFolder(edit_, folder);
+        // Never the move that a file manager may propose: only the path is wanted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
-// Each widget has a parent and each inner layout is handed to an outer one by addLayout, so Qt
-// deletes them with the dialog.
+// Each widget has a parent, the drop filter belongs to the line edit and each inner layout is handed
+// to an outer one by addLayout, so Qt deletes them with the dialog.
 Tmainform_f::Tmainform_f(const std::filesystem::path& installer, int languageBase, QWidget* parent)
     : QDialog(parent), installer_(installer), languageBase_(languageBase) {
     setWindowTitle(QStringLiteral("Kinreed 6.0"));
@@ -50,7 +125,18 @@
     auto* folderBox = new TLangGroupBox(kFolderText, this);
     eddest = new QLineEdit(QDir::home().filePath(QStringLiteral("Kinreed")), folderBox);
     eddest->setObjectName(QStringLiteral("eddest"));
-    (new QVBoxLayout(folderBox))->addWidget(eddest);
+    new FolderDrop(eddest, this);
+    // The dots need no translation; the group's own caption says what the button is for. A tool
+    // button never becomes the dialog's default, so Enter still means start.
+    const QString folderCaption = WithoutMnemonic(folderBox->title());
+    auto* browse = new QToolButton(folderBox);
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(folderCaption);
+    browse->setAccessibleName(folderCaption);
+    auto* folderRow = new QHBoxLayout(folderBox);
+    folderRow->addWidget(eddest, 1);
+    folderRow->addWidget(browse);
     auto* demoBox = new TLangGroupBox(kDemoGroupText, this);
     demobut = new TLangCheckBox(kDemoText, demoBox);
     demobut->setChecked(true);
@@ -72,6 +158,7 @@
     startbut->setDefault(true);
     connect(startbut, &QPushButton::clicked, this, &Tmainform_f::StartClick);
     connect(exitbut, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browse, &QToolButton::clicked, this, [this, folderCaption] { BrowseFolder(eddest, folderCaption); });
 
     auto* choices = new QVBoxLayout;
     choices->addWidget(folderBox);
@@ -98,8 +185,9 @@
     }
 }
 
-// Reads the widgets at the moment of the call. The destination is taken as typed and the packs
-// come in list order; with none ticked the list is empty.
+// Reads the widgets at the moment of the call. The destination is the line edit's text as it stands,
+// whether typed, picked or dropped, and the packs come in list order; with none ticked the list is
+// empty.
 InstallRequest Tmainform_f::Request() const {
     InstallRequest request;
     request.installer = installer_;
